When the paint probe cannot measure anything, it says little or nothing about why. A mistyped option is ignored, a value that is not a number counts as zero, an occupied relay port ends the run silently, and a missing video item crashes it. A run without frames, or one whose window is closed early, still exits with success. The probe should refuse arguments it cannot use, explain each of these failures on standard error along with the player's own errors, and exit non-zero, so that bad runs are not mistaken for measurements. Result lines on standard output stay as they are.

The probe exists to produce numbers that somebody compares between builds, so its worst failure is a run that looks like a measurement and is not one. The present code allows that in several places. Some failures are completely silent, some end in a crash, and some print a result line that carries no information. I want each of them to give one clear sentence on stderr and an exit code that a script can act on.

The argument loop is the first problem. The branch for --warm requires the option and a following argument in the same condition, so a trailing --warm without a value fails the test, matches no later branch and is dropped. An unknown argument is dropped in the same way. With --second 30, neither word matches anything, seconds keeps the value it had, and the user reads figures for a different length than the one they asked for.

The values themselves are read with toInt() and no check of success, and a failed conversion gives 0. With --seconds ten, seconds becomes 0, so the timer that ends the count is due at the same moment as the timer that starts it. The summary then computes double(frames) / seconds, and with no frames counted that is zero divided by zero. The user gets a frames line with a not-a-number rate and exit code 0. Under the new lines the same call prints that --seconds takes a whole number from 1 to 1000000, not "ten", followed by the usage line, and exits with 2 before any window is created.

The range needs an upper end as well, because the closing timer is given (warm + seconds) * 1000 as an int. With --seconds 3000000 the product is above three billion, which does not fit a 32-bit int, and signed overflow is undefined behaviour. A limit of 1000000 for each option keeps the sum at no more than 2000000 seconds, or 2000000000 milliseconds, which still fits. That is more than eleven days per option, so I do not expect it to refuse a length that anybody really wants.

The lower ends differ on purpose. A warm-up of 0 is meaningful, since it starts the count at once, so --warm accepts it. A count of 0 seconds cannot give a rate, so --seconds starts at 1. Negative values are refused for both. One helper, readSeconds, takes the lowest allowed value as a parameter, so the two options share the check for a missing value, the conversion and the message.

I consider QCommandLineParser, which would handle unknown options and missing values. It would still leave the conversion and the range to me, and it would replace a short loop that reads well. Keeping the loop and adding a final else branch is the smaller step. As far as I know, QApplication removes the arguments Qt itself understands, such as the platform choice, before arguments() returns the list, so the stricter loop should not reject those.

The relay start is the next silent exit. The callback passed to startRelay is an empty lambda, and the probe returns 1 without a word. I know that startRelay calls this callback when no port is free, and that the range is declared as kFirstRelayPort and kLastRelayPort, 8080 and 8090. The callback is therefore the right place for the message, and taking the numbers from the constants keeps the text correct if the range ever moves. The return value of 1 stays.

After that comes the lookup of the video item. The code dereferences view and view->scene() without checking either, and if no scene item casts to QGraphicsVideoItem, the loop leaves item null and the connection to item->videoSink() dereferences it. This probe depends on the internal structure of the window, so a change there is the likely way to get here, and a crash does not tell the maintainer what to look for. I guard the loop and then test only item, because all three causes mean the same thing to the user: there is nothing to count frames on.

A count without frames is the most deceptive case. The paints lines show a per-frame value of 0.0 because of the guard in the printf, and then QCoreApplication::exit(0) reports success. For a stream that never starts, this reads almost like a perfect result. I keep those output lines, since the raw paint counts can still help, but I add a message that no video frame arrived in the seconds counted, and exit with 1 instead of 0.

That message alone does not say why the picture is missing, and the player usually knows. I look up the QMediaPlayer with findChild, in the same manner as the graphics view, and write its errorOccurred texts to stderr as they come. Because the window is already constructed at that point, an error may be set before the signal is connected, so I also look at error() once. Printing errors immediately, instead of keeping the last one for the end, means that a stream that fails halfway through a count leaves a trace too.

The player is probably a child of the window, but that still has to be checked in the window's constructor. If it is not, findChild returns null and the probe merely omits these texts. I do not make that a failure, because the measurement does not need the player, only the item's sink.

The last gap is an early end. If somebody closes the window during the warm-up, the event loop probably ends with 0, the final lambda never runs, and main returns app.exec() directly, so the probe prints no result and reports success. A flag that the final lambda sets lets main tell the two endings apart. When the flag is not set, the probe says that it ended before the count was done and returns 1, whatever code the loop gave.

For the exit codes I use 2 for bad arguments and 1 for everything that goes wrong afterwards, so a script can distinguish its own mistake from a failed run. Any script that calls the probe without a reachable stream and expects 0 will now see 1, which is the intended difference, but such scripts should be checked. All the new text goes to stderr, so whoever parses the frames and paints lines from stdout reads them in the same format. The comment at the top of the file gains a paragraph about this, because the exit codes are now part of how the tool is used.

A test should pin down the cases that need no stream: --seconds ten, --seconds 0, a trailing --warm and an unknown option each exit with 2, write a message to stderr and leave stdout empty. A run with an unreachable channel should exit with 1 and still print its frames 0 line. It is also worth closing the window by hand once during the warm-up, to confirm that the message appears and that the exit code is 1.

@@ -8,6 +8,10 @@
 // without it they hide after five seconds as they do for a user who leaves
 // the mouse alone. Prints one "paints <widget> <count> <per-frame>" line per
 // widget and "frames <n>".
+//
+// Errors, the player's included, go to the standard error output. The exit
+// code is 0 after a count that saw frames, 2 for arguments that do not read,
+// and 1 when the probe could not run, was ended early or saw no frame.
 
 #include "channelorigin.h"
 #include "epgtypes.h"
@@ -21,6 +25,7 @@
 #include <QGraphicsView>
 #include <QMainWindow>
 #include <QMap>
+#include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVideoSink>
@@ -69,6 +74,39 @@
     QMainWindow *window;
 };
 
+// The most that --warm and --seconds take: both together, in milliseconds,
+// still fit the timers' int.
+constexpr int kMaxSeconds = 1000000;
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "paintprobe: %s\n", qPrintable(text));
+}
+
+// Reads the value after the option at args[i] and steps i onto it. False,
+// after a complaint, when it is missing or not within lowest..kMaxSeconds.
+bool readSeconds(const QStringList &args, int &i, int lowest, int &value)
+{
+    const QString option = args[i];
+    if (i + 1 >= args.size()) {
+        complain(QStringLiteral("%1 needs a number of seconds").arg(option));
+        return false;
+    }
+    const QString text = args[++i];
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > kMaxSeconds) {
+        complain(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option)
+                     .arg(lowest)
+                     .arg(kMaxSeconds)
+                     .arg(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,22 +119,37 @@
     bool bars = false;
     bool fullScreen = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--warm") && i + 1 < args.size())
-            warm = args[++i].toInt();
-        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toInt();
-        else if (args[i] == QLatin1String("--bars"))
+    bool usable = true;
+    for (int i = 1; usable && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--warm")) {
+            usable = readSeconds(args, i, 0, warm);
+        } else if (args[i] == QLatin1String("--seconds")) {
+            usable = readSeconds(args, i, 1, seconds);
+        } else if (args[i] == QLatin1String("--bars")) {
             bars = true;
-        else if (args[i] == QLatin1String("--fullscreen"))
+        } else if (args[i] == QLatin1String("--fullscreen")) {
             fullScreen = true;
+        } else {
+            complain(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--warm S] [--seconds S] [--bars] [--fullscreen]\n",
+                     qPrintable(args.first()));
+        return 2;
     }
 
     LocalProxy proxy;
     proxy.setTargetHost(channelOrigin());
     NetworkSpeedMeter meter;
     proxy.setSpeedMeter(&meter);
-    if (startRelay(proxy, [] {}))
+    const auto noPort = [] {
+        complain(QStringLiteral("no free relay port from %1 to %2")
+                     .arg(kFirstRelayPort)
+                     .arg(kLastRelayPort));
+    };
+    if (startRelay(proxy, noPort))
         return 1;
     loadApplicationStyleSheet(app);
 
@@ -111,9 +164,15 @@
     int frames = 0;
     auto *view = window->findChild<QGraphicsView *>();
     QGraphicsVideoItem *item = nullptr;
-    for (QGraphicsItem *i : view->scene()->items())
-        if ((item = dynamic_cast<QGraphicsVideoItem *>(i)))
-            break;
+    if (view && view->scene()) {
+        for (QGraphicsItem *i : view->scene()->items())
+            if ((item = dynamic_cast<QGraphicsVideoItem *>(i)))
+                break;
+    }
+    if (!item) {
+        complain(QStringLiteral("the window has no video item to count frames on"));
+        return 1;
+    }
     QObject::connect(item->videoSink(), &QVideoSink::videoFrameChanged, &app, [&] {
         if (counter.counting)
             ++frames;
@@ -133,6 +192,21 @@
         wiggle->start(1000);
     }
 
+    // When the picture stays away, the player mostly knows why.
+    if (auto *player = window->findChild<QMediaPlayer *>()) {
+        const auto playerError = [](const QString &text) {
+            complain(QStringLiteral("player error: %1").arg(text));
+        };
+        // An error can be set before the signal is connected.
+        if (player->error() != QMediaPlayer::NoError)
+            playerError(player->errorString());
+        QObject::connect(player, &QMediaPlayer::errorOccurred, &app,
+                         [playerError](QMediaPlayer::Error, const QString &text) {
+                             playerError(text);
+                         });
+    }
+
+    bool finished = false;
     QTimer::singleShot(warm * 1000, &app, [&] { counter.counting = true; });
     QTimer::singleShot((warm + seconds) * 1000, &app, [&] {
         counter.counting = false;
@@ -141,7 +215,15 @@
             std::printf("paints %s %d %.2f\n", qPrintable(it.key()), it.value(),
                         frames ? double(it.value()) / frames : 0.0);
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        finished = true;
+        if (!frames)
+            complain(QStringLiteral("no video frame arrived in the %1 s counted").arg(seconds));
+        QCoreApplication::exit(frames ? 0 : 1);
     });
-    return app.exec();
+    const int code = app.exec();
+    if (finished)
+        return code;
+    // The window was closed, or the program told to quit, before the timer.
+    complain(QStringLiteral("ended before the count was done, nothing to report"));
+    return 1;
 }
